The findings for an audio element without a whole number of samples, and for one whose sample count differs from the first element of its edit unit, are fixed sentences given only once. Whoever reads them cannot tell which element is meant. Follow each with an information text giving the edit unit, the element and the figures compared. Existing codes and texts must stay unchanged.

`checkElement` raises two findings that are guarded by once-only flags. `wholeSamplesReported_` is set when `length % sampleSize` is not 0, and `samplesPerEditUnitReported_` is set when an element's count differs from `firstElementSamples_`. Both call `report` with a constant string, and once a flag is true its comparison is not made again. The single message is therefore the only trace of the fault, yet it leaves out everything the function knows at that moment: `editUnitIndex_`, `elementIndex_` and the numbers on both sides of the comparison. In a long file, the reader then has to search for the element by hand.

The simplest remedy would be to put the numbers into the two existing sentences. I prefer not to, because anything that matches or groups findings by text would then see a different string for each file. `ErrorHandler` already has `info`, which takes a text without a code, so I can send the details there directly after the coded finding. The price is that a handler that keeps the empty default body of `info` shows no details, but it also loses nothing that it gets today. I also keep the once-only behaviour, since a report for every bad element could flood the output.

Take an element of 11525 bytes with a `sampleSize` of 6, at edit unit index 12 and element index 0. Today the handler gets the error "audio element doesn't contain a whole number of samples" and no more. With the change, the same error is followed by the information text "first found at edit unit index 12, audio element index 0: 11525 bytes, sample size 6, remainder 5". For the other finding, suppose element 0 holds 1920 samples and element 1, at the same sampling rate, holds 1919 in edit unit index 40. The present warning is then followed by a text that ends in "1919 samples, element index 0 has 1920".

Both findings share the location part, so one small function in the unnamed namespace can build it and the class declaration stays as it is. `report` probably tolerates a missing handler, but calling `info` directly needs its own test for null. The numbers are the raw indices, counted from 0, and the text says "index" so that nobody reads them as counting from 1. `firstElementSamples_` is signed while `samples32` is not, so I convert it back to unsigned before printing; otherwise a huge first element would show a negative count.

A test should pin down that each coded finding keeps its code, level and exact text, and that one information text comes right after it with the expected indices and figures. It should also check that a second faulty element of the same sort adds neither a finding nor an information text, that sound elements of 11520 bytes at a sample size of 6 produce no information text, and that a null handler is still accepted.

@@ -25,6 +25,18 @@
     if (value < std::numeric_limits<long long>::min())
         return std::numeric_limits<long long>::min();
     return static_cast<long long>(value);
+}
+
+// Follows a once-only finding with the place it was made at and the figures behind it. The text of
+// the finding itself stays the same for every file. Both indices count from 0.
+void informWhere(ErrorHandler* handler, std::int64_t editUnitIndex, std::uint32_t elementIndex,
+                 std::string const& figures)
+{
+    if (handler == nullptr)
+        return;
+    handler->info((boost::format("first found at edit unit index %d, audio element index %d: %s") % editUnitIndex %
+                   elementIndex % figures)
+                      .str());
 }
 
 } // namespace
@@ -112,8 +124,13 @@
     unsigned long long const samples = length / sampleSize;
     if (!wholeSamplesReported_) {
         wholeSamplesReported_ = length % sampleSize != 0;
-        if (wholeSamplesReported_)
+        if (wholeSamplesReported_) {
             report(true, E_MXFVALIDATOR_AUDIO_WHOLE_SAMPLES, "audio element doesn't contain a whole number of samples");
+            informWhere(errorHandler_, editUnitIndex_, elementIndex_,
+                        (boost::format("%d bytes, sample size %d, remainder %d") % length % sampleSize %
+                         (length % sampleSize))
+                            .str());
+        }
     }
     auto const samples32 = static_cast<std::uint32_t>(samples);
     // The first element of an edit unit feeds the sync check and sets the count that the others
@@ -125,9 +142,14 @@
         firstElementSamples_ = static_cast<std::int32_t>(samples32);
     } else if (!samplesPerEditUnitReported_ && elementSamplingRate(elementIndex_) == elementSamplingRate(0)) {
         samplesPerEditUnitReported_ = static_cast<std::int32_t>(samples32) != firstElementSamples_;
-        if (samplesPerEditUnitReported_)
+        if (samplesPerEditUnitReported_) {
             report(false, E_MXFVALIDATOR_AUDIO_EDIT_UNIT_SAMPLES,
                    "audio element contains a different number of samples to other elements in the same edit unit");
+            informWhere(errorHandler_, editUnitIndex_, elementIndex_,
+                        (boost::format("%d samples, element index 0 has %d") % samples32 %
+                         static_cast<std::uint32_t>(firstElementSamples_))
+                            .str());
+        }
     }
     ++elementIndex_;
 }
